The enrolment code reports each relay step with two hand-written `emit` calls that repeat the step name, and nothing ties either call to the work between them. A mistyped name or a misplaced "completed" would go unnoticed. The exchange that creates a device session is also written out twice, once for finishing an enrolment and once for restoring authority. Restructure this so that a step's name, its work and its two reports form one unit, and the device-session exchange exists once. Relay calls, their order, the errors and the diagnostic names and phases must stay as they are.

The enrolment is a sequence of relay calls, and the code marks most of them with a pair of diagnostics: `emit(name, "start")` before the work and `emit(name, "completed")` after it. There are eleven such pairs: five while the enrolment begins, from `account-session` to `claim-challenge`, one for `password-grant`, and five while it finishes, from `bootstrap-authorisation` to `identity-publication`. Each pair is two independent statements, so the step name is typed twice and the extent of the step is only a matter of where the second line happens to sit.

That convention is easy to break. If someone inserts a relay call after the "completed" line, or returns early between the two lines, the diagnostics describe something other than what ran, and the compiler has no opinion. The cases that matter most are the steps that can refuse. `pair-proof`, `authorise-device` and `identity-publication` each throw `enrolmentNotAuthorised` when the status is not `completed`, and that check has to come before the second `emit`. It does today, but only because the lines happen to stand in that order.

The flat layout has a second cost. Values that belong to one step, such as `bindingNonce`, `published`, `wireProof` and `publication`, live in the scope of the whole function, next to values that later steps really need, such as `ticket`, `pairHash` and `binding`. A reader has to search forward to learn which of them are still in use. If each step has a scope of its own, the value it returns is its only output.

The third problem is duplication. Creating a device session takes a challenge, a proof signed with the device-auth key, and a `createDeviceSession` call that names the challenge. The finishing code and the restoring code both spell this out with the same argument order, and they differ only in where the device id comes from: `claimed.deviceID` in one, `loaded.identity.deviceID` in the other. A change to the exchange would have to be made in both places.

I add a small class, `RelaySteps`, in the anonymous namespace. It holds a callable for reporting, and its `run` takes a step name and a piece of work. It reports "start", runs the work, reports "completed" and returns the result. If the work throws, control leaves `run` before the second report, so a refused step cannot claim completion. The rule that was a convention becomes the structure of one function.

I considered a guard object that reports "completed" in its destructor. It is a poor fit, because a destructor also runs during unwinding, so it would need `std::uncaught_exceptions` to tell success from failure, and the reporting callable could then throw from a destructor. A function that wraps the work has neither problem. It also lets a result such as `ticket` stay `const` and be initialised directly from its step.

The natural home for this might seem to be a new member of the coordinator, but that needs a declaration in its header, and nothing about the class interface has to change. A file-local class is enough. It cannot assume access to the coordinator's own `emit`, so each member function that runs steps passes a lambda that captures `this` and forwards to `emit`. That costs one line in three functions, and it keeps `emit` as the single place where the text of a diagnostic is composed.

Some steps return a value and some do not, so `run` has to handle both. It looks at the result type of the work with `std::invoke_result_t` and branches with `if constexpr`: the void branch calls the work and reports, and the other branch keeps the result in a local, reports, and returns it. The local is returned by value, so the types involved must be movable or copyable. `AccountSession`, `PairTicket`, `DeviceAuthBinding` and `DeviceSession` are plain value types, so this holds for them, and the authorisation record is probably the same kind of type, since the client already returns it by value.

For the session exchange I add `newDeviceSession`, a free function that takes the client, the `DeviceEnrolment`, the device id text and the account session. It makes the two relay calls in the present order and converts the two ids between them, as the restoring code does now. The finishing code wraps the call in its `device-session` step. The restoring code calls it without a step, because it reports nothing for this exchange today and should not begin to.

A few computations move across a report. `pairHash` and `bindingHash` are needed after the step in which they are computed now, so I compute them just before the steps start. Both are hashes of values already in hand, they send nothing, and no relay call changes its position. The random nonce and the signature of the binding stay inside the `binding` step, because they can fail and their failure should still appear after its "start". `RedactedSecret secret` is also built before the `account-session` report, which has no visible effect.

As a concrete case, suppose `submitPairProof` answers with status `rejected`. Under the present lines the reports are `pair-proof` "start" and nothing more, then `enrolmentNotAuthorised` is thrown and the device-auth proof is never sent. Under the new lines `run` reports "start", the lambda throws the same error at the same check, and the "completed" call in `run` is not reached. The sequence of reports, relay calls and errors is identical. When the status is `completed`, both versions send the device-auth proof and then report `pair-proof` "completed".

For the restoring side, take a stored device id D and a challenge whose `challengeID` is "c1". Today the code requests the challenge for D, signs the proof over the account session id and D, and calls `createDeviceSession` with D and "c1". The new function receives D as its `deviceID` argument and makes the same two calls with the same values. The binary form of D is still needed for the activation at the end, so the caller converts it once more for itself. In the finishing code that second conversion follows the session step, and it succeeds whenever the conversion inside `newDeviceSession` has succeeded.

One case needs care: the account creation step rethrows a 409 refusal as `AccountAlreadyRegistered`. That translation stays inside the lambda, so `run` sees only the translated exception and passes it on untouched. `run` catches nothing, which matters because the set-up form relies on that exact type to offer signing in. The wire key comparison after `claim-device` stays outside its step, since today it comes after that step's "completed" report.

A test should pin the full list of reports for a successful password enrolment, with each "start" followed directly by the "completed" of the same name. It should also pin that a refused pair proof, a refused device authorisation and a refused identity publication each end the list at their own "start". For the shared exchange, a finished enrolment and a restored authority should both be seen to request the challenge first and then create the session with that challenge's id. Existing tests of the coordinator should need no change, because nothing they can observe is different.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "CorvaneRaveded/AuthControls.hpp"
 #include "CorvaneRaveded/ContractV1.hpp"
@@ -39,6 +43,43 @@
   }
   text.erase(std::remove(text.begin(), text.end(), '='), text.end());
   return text;
+}
+
+// The relay steps of an enrolment, each reported around its work: "start" before the work and
+// "completed" once it has returned. A step whose work throws reports no "completed", and its error
+// passes through unchanged.
+class RelaySteps {
+ public:
+  using Emit = std::function<void(std::string_view step, std::string_view phase)>;
+
+  explicit RelaySteps(Emit emit) : emit_(std::move(emit)) {}
+
+  // Runs `work` as the step of that name and returns what it returns.
+  template <class Work>
+  auto run(std::string_view step, const Work& work) const {
+    emit_(step, "start");
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+      work();
+      emit_(step, "completed");
+    } else {
+      auto result = work();
+      emit_(step, "completed");
+      return result;
+    }
+  }
+
+ private:
+  const Emit emit_;
+};
+
+// A new session of the device, proved with the device-auth key that the enrolment holds.
+CorvaneRaveded::DeviceSession newDeviceSession(CorvaneRaveded::RavededClient& client, const DeviceEnrolment& enrolment,
+                                               const std::string& deviceID, const AccountSession& session) {
+  const auto challenge = client.deviceSessionChallenge(deviceID, session);
+  const Bytes accountSessionIDBytes = identifierBytes(session.accountSessionID);
+  const Bytes deviceIDBytes = identifierBytes(deviceID);
+  const auto proof = enrolment.sessionProof(accountSessionIDBytes, deviceIDBytes, challenge);
+  return client.createDeviceSession(deviceID, challenge.challengeID, proof, session);
 }
 
 }  // namespace
@@ -93,9 +134,9 @@
   std::shared_ptr<CorvaneRaveded::RavededClient> client = fields_.clientFactory(endpoint);
 
   // The account session: the bearer of every later call of the enrolment.
-  emit("account-session", "start");
+  const RelaySteps steps([this](std::string_view step, std::string_view phase) { emit(step, phase); });
   const RedactedSecret secret(password);
-  const AccountSession session = [&] {
+  const AccountSession session = steps.run("account-session", [&] {
     if (mode != PasswordEnrolmentMode::registerAccount) {
       return client->createAccountSession(email, secret, std::nullopt);
     }
@@ -109,8 +150,7 @@
       }
       throw;
     }
-  }();
-  emit("account-session", "completed");
+  });
   const Bytes accountID = identifierBytes(session.accountID);
 
   // This device's new keys and the signer that holds the device-auth key.
@@ -124,35 +164,37 @@
       enrolment->pairRequestCommitment(pairing.challenge, wire, deviceName);
 
   // Pairing: with the signing key the ticket always carries the pairing tuple.
-  emit("pairing", "start");
-  const CorvaneRaveded::PairTicket ticket =
-      client->requestPairing(wire.encryptPublicKey(), pairing.challengeText, deviceName, wire.signPublicKey(), session);
-  emit("pairing", "completed");
+  const CorvaneRaveded::PairTicket ticket = steps.run("pairing", [&] {
+    return client->requestPairing(wire.encryptPublicKey(), pairing.challengeText, deviceName, wire.signPublicKey(),
+                                  session);
+  });
 
   // The device-auth binding, whose hash the relay must answer exactly.
-  emit("binding", "start");
   const Bytes pairHash = commitment.hash();
-  const Bytes bindingNonce = randomBytes(32);
-  const CorvaneRaveded::DeviceAuthBinding binding =
-      enrolment->publishBinding(accountID, pairHash, bindingNonce, wholeSeconds(fields_.now()), wire);
-  const auto published = client->publishDeviceAuthBinding(ticket.deviceCode, Hex::encode(pairHash), binding, session);
-  enrolment->verifyServerBindingHash(published.bindingHash, binding);
-  emit("binding", "completed");
+  const CorvaneRaveded::DeviceAuthBinding binding = steps.run("binding", [&] {
+    const Bytes bindingNonce = randomBytes(32);
+    auto signedBinding =
+        enrolment->publishBinding(accountID, pairHash, bindingNonce, wholeSeconds(fields_.now()), wire);
+    const auto published =
+        client->publishDeviceAuthBinding(ticket.deviceCode, Hex::encode(pairHash), signedBinding, session);
+    enrolment->verifyServerBindingHash(published.bindingHash, signedBinding);
+    return signedBinding;
+  });
 
   // The two pair proofs; the device-auth proof is sent only after the wire proof completed.
-  emit("pair-proof", "start");
-  const Bytes wireProof = enrolment->wirePairProof(ticket, pairHash, wire);
-  if (client->submitPairProof(ticket.deviceCode, wireProof, session).status != OperationResult::Status::completed) {
-    throw RavededRuntimeError::enrolmentNotAuthorised();
-  }
   const Bytes bindingHash = binding.bindingHash();
-  const auto proof = enrolment->pairProof(accountID, ticket, pairHash, bindingHash);
-  client->submitDeviceAuthPairProof(ticket.deviceCode, Hex::encode(bindingHash), proof, session);
-  emit("pair-proof", "completed");
-
-  emit("claim-challenge", "start");
-  const auto challenge = client->requestClaimChallenge(ticket.deviceCode, Hex::encode(bindingHash), session);
-  emit("claim-challenge", "completed");
+  steps.run("pair-proof", [&] {
+    const Bytes wireProof = enrolment->wirePairProof(ticket, pairHash, wire);
+    if (client->submitPairProof(ticket.deviceCode, wireProof, session).status != OperationResult::Status::completed) {
+      throw RavededRuntimeError::enrolmentNotAuthorised();
+    }
+    const auto proof = enrolment->pairProof(accountID, ticket, pairHash, bindingHash);
+    client->submitDeviceAuthPairProof(ticket.deviceCode, Hex::encode(bindingHash), proof, session);
+  });
+
+  const auto challenge = steps.run("claim-challenge", [&] {
+    return client->requestClaimChallenge(ticket.deviceCode, Hex::encode(bindingHash), session);
+  });
 
   // Written once, here, so that a completion running meanwhile sees the earlier enrolment or none.
   auto pending = std::make_shared<const Pending>(Pending{endpoint, client, enrolment, session, pairing.verifier, ticket,
@@ -172,11 +214,12 @@
   if (!pending) throw RavededRuntimeError::noPendingEnrolment();
   proveRecordsWritable();
 
-  emit("password-grant", "start");
-  const auto grant = pending->client->issueAccountBootstrapGrant(
-      pending->accountSession.accountSessionID, Hex::encode(pending->pairHash), pending->binding.bindingHashHex(),
-      pending->accountSession);
-  emit("password-grant", "completed");
+  const RelaySteps steps([this](std::string_view step, std::string_view phase) { emit(step, phase); });
+  const auto grant = steps.run("password-grant", [&] {
+    return pending->client->issueAccountBootstrapGrant(
+        pending->accountSession.accountSessionID, Hex::encode(pending->pairHash), pending->binding.bindingHashHex(),
+        pending->accountSession);
+  });
   return finishPendingEnrolment(pending, grant, std::move(lease));
 }
 
@@ -206,38 +249,33 @@
   const Bytes accountID = identifierBytes(session.accountID);
   const Bytes accountSessionID = identifierBytes(session.accountSessionID);
 
-  emit("bootstrap-authorisation", "start");
-  const auto authorisation = client.bootstrapAuthorisation(p.ticket.deviceCode, session.accountID,
-                                                           Hex::encode(p.pairHash), bindingHashHex, grant, session);
-  emit("bootstrap-authorisation", "completed");
+  const RelaySteps steps([this](std::string_view step, std::string_view phase) { emit(step, phase); });
+  const auto authorisation = steps.run("bootstrap-authorisation", [&] {
+    return client.bootstrapAuthorisation(p.ticket.deviceCode, session.accountID, Hex::encode(p.pairHash),
+                                         bindingHashHex, grant, session);
+  });
 
   // The claim signature, then the relay authorises the device as the account's first.
   const auto claim =
       p.enrolment->claim(accountID, accountSessionID, deviceCode, p.pairHash, bindingHash, p.claimNonce, authorisation);
-  emit("authorise-device", "start");
-  if (client.authoriseDeviceEnrolment(p.ticket.deviceCode, bindingHashHex, p.claimNonce, claim, authorisation, session)
-          .status != OperationResult::Status::completed) {
-    throw RavededRuntimeError::enrolmentNotAuthorised();
-  }
-  emit("authorise-device", "completed");
+  steps.run("authorise-device", [&] {
+    const auto authorised = client.authoriseDeviceEnrolment(p.ticket.deviceCode, bindingHashHex, p.claimNonce, claim,
+                                                            authorisation, session);
+    if (authorised.status != OperationResult::Status::completed) throw RavededRuntimeError::enrolmentNotAuthorised();
+  });
 
   // The claim: the relay must name exactly this device's wire keys.
-  emit("claim-device", "start");
-  const CorvaneRaveded::PairClaimResult claimed = client.claimPairedDevice(p.ticket.deviceCode, p.verifier, session);
-  emit("claim-device", "completed");
+  const CorvaneRaveded::PairClaimResult claimed = steps.run(
+      "claim-device", [&] { return client.claimPairedDevice(p.ticket.deviceCode, p.verifier, session); });
   if (claimed.wireSignKeyID != Hex::encode(CorvaneRaveded::WireCrypto::keyID(2, p.wire.signPublicKey())) ||
       claimed.wireEncKeyID != Hex::encode(CorvaneRaveded::WireCrypto::keyID(1, p.wire.encryptPublicKey()))) {
     throw RavededRuntimeError::wireKeyMismatch();
   }
 
   // The device's own session, proved with its device-auth key.
-  emit("device-session", "start");
-  const auto challenge = client.deviceSessionChallenge(claimed.deviceID, session);
+  const CorvaneRaveded::DeviceSession deviceSession = steps.run(
+      "device-session", [&] { return newDeviceSession(client, *p.enrolment, claimed.deviceID, session); });
   const Bytes deviceID = identifierBytes(claimed.deviceID);
-  const auto proof = p.enrolment->sessionProof(accountSessionID, deviceID, challenge);
-  const CorvaneRaveded::DeviceSession deviceSession =
-      client.createDeviceSession(claimed.deviceID, challenge.challengeID, proof, session);
-  emit("device-session", "completed");
 
   // The stores become the new device's before any of its credentials is stored: a device identity
   // found at a later launch always comes with its owner file, so no resume takes records that the
@@ -258,11 +296,11 @@
     record = CorvaneRaveded::WireCrypto::identityRecord(identifierBytes(claimed.deviceID), p.wire.encryptPublicKey(),
                                                         p.wire.signPublicKey(), keys.signing, wholeSeconds(now), 1);
   }
-  emit("identity-publication", "start");
-  const auto publication = client.publishDeviceIdentity(
-      1, record, Hex::encode(CorvaneRaveded::WireCrypto::sha256(record)), CorvaneRaveded::ProofMaterial::fresh(now));
-  if (publication.status != OperationResult::Status::completed) throw RavededRuntimeError::enrolmentNotAuthorised();
-  emit("identity-publication", "completed");
+  steps.run("identity-publication", [&] {
+    const auto publication = client.publishDeviceIdentity(
+        1, record, Hex::encode(CorvaneRaveded::WireCrypto::sha256(record)), CorvaneRaveded::ProofMaterial::fresh(now));
+    if (publication.status != OperationResult::Status::completed) throw RavededRuntimeError::enrolmentNotAuthorised();
+  });
 
   // The device identity last, since its presence marks the profile as enrolled. When it
   // cannot be stored, the session and wire keys of this attempt go too.
@@ -308,12 +346,9 @@
 
   // A new device session for the stored device id and key; only the session is stored.
   DeviceEnrolment enrolment(endpoint, client, loaded.key);
-  const auto challenge = client->deviceSessionChallenge(loaded.identity.deviceID, session);
-  const Bytes accountSessionID = identifierBytes(session.accountSessionID);
+  const CorvaneRaveded::DeviceSession deviceSession =
+      newDeviceSession(*client, enrolment, loaded.identity.deviceID, session);
   const Bytes deviceID = identifierBytes(loaded.identity.deviceID);
-  const auto proof = enrolment.sessionProof(accountSessionID, deviceID, challenge);
-  const CorvaneRaveded::DeviceSession deviceSession =
-      client->createDeviceSession(loaded.identity.deviceID, challenge.challengeID, proof, session);
   enrolment.adopt(deviceSession, loaded.identity, fields_.sessionStore);
 
   const Bytes accountID = identifierBytes(session.accountID);
